A man held by a lone blocker is shown only by a paler shade of his team colour. With the high-contrast setting on, that shade is still the single sign, so a player who cannot tell the two shades apart does not see that he is half-blocked, or how strong the waiting blocker is. Under high contrast, a half-blocked man should also carry a small mark that does not depend on his team colour and shows the lone blocker's power, from 1 to 4. It should stay legible over grass, field lines and the selection highlight. With the setting off, the drawing must not change.

In `DRAWMAN` the half-blocked state comes down to one boolean. `pale` is true when `g.blockPower[man]` is not 0, and its use in the lines that follow is to pick `colourRedPale` instead of `colourRed`, or `colourYellowPale` instead of `colourYellow`. The shape and the label do not depend on it, because the label is taken from `DEFENSE_LABELS` or `OFFENSE_LABELS` by position and side. A viewer who misses the shade therefore misses the state.

The same line also loses information. `blockPower` holds the power of the lone blocker, not just a yes or no, and the comparison with 0 reduces it to a flag. A player deciding whether to send a second blocker has to work out the first one's power from his position. Since a further sign is needed anyway, I want it to carry that number.

The high-contrast setting is the right switch. It already governs the ball, the selection highlight and the labels through the `contrast` helpers, and its purpose is to make the field readable without relying on subtle colour. It is off unless the settings turn it on, so tying the mark to it leaves the usual picture exactly as it is. `highContrast()` is declared in `records/settings_file.h`. That header already arrives through `display/contrast.h`, but I include it directly because this code now calls the function itself.

For the mark I choose pips rather than a digit. The free space beside a man is only a few pixels wide on a small field, and a digit that fits there would be hard to read, while two or three separate dots can still be counted. A digit would also be a second piece of text next to the position label, and labels such as "T1" or "B2" already contain digits, so the two could be confused.

The pips need their own background. A man can stand on grass, in the end zone, beside a thick field line or on the dark blue selection highlight, and no single pip colour works on all of these. Black dots would vanish on the highlight, for example. I could switch the pip colour according to what lies behind, but then the mark would have to know about every surface. White pips on a small black plate settle it in one step, because their contrast comes from the plate and not from the field.

The plate sits in the top right corner of the man's square and grows downwards. The carried ball uses the bottom right or the top left corner, depending on the direction of attack, so the top right is the corner that stays clear in both cases. The plate is placed from `cx` and `cy`, the same centre the label is placed from, so it follows the man when a replayed move is animated. It is drawn after the label, so the man's own shape cannot cover a pip. At ordinary sizes it probably touches no more than the edge of the man's shadow, which is worth a look on screen.

The measurements belong in `GlyphSizes` with the others, since they depend only on the square size. `pipRadius` is 0.05 of the square, truncated by `INT`, with a lower bound of 1 so that a pip cannot disappear on a very small field. `plateHalf` is one pixel more than the radius, which leaves a black rim, and `pipStep` is twice `plateHalf`, which keeps neighbouring pips apart. Because the radius is at least 1, the step is at least 4, so the loop over the pips always advances.

Take a square size of 44 and a man's radius of 14, with YELLOW man 12 centred at (222, 222) and a `blockPower` of 3. Today he is filled with `colourYellowPale`, labelled, and nothing else tells his state. With the setting on, the new sizes are `pipRadius` 2, `plateHalf` 3 and `pipStep` 6. The plate runs from (237, 201) to (243, 219), and the three white pips stand at x 240 and y 204, 210 and 216. With the setting off, the final condition is false and no further call reaches the canvas.

On a 64-pixel square centred at (32, 32), with a `blockPower` of 1, the radius becomes 3, `plateHalf` 4 and the step 8. The plate is then the rectangle from (55, 1) to (63, 9) with one pip at (59, 5). Both results stay inside the man's own square, which matters because a neighbouring square may hold another man.

The number of pips is clamped to the range 1 to 4. A man's power is 6 minus his speed, and the slowest men have speed 2, so 4 is the greatest power a single blocker can bring. A value of 0 means no blocker, and `pale` already excludes it. The clamp only matters if the state ever holds something outside the rules: a 7 would show four pips instead of a plate running down with seven, and any other nonzero value would still show at least one pip, in agreement with the paler fill.

I leave the paler colour in place under high contrast. It remains a useful cue for those who can see it, and the plate adds to it. The comment above `pale` has to mention the plate, because after this the shade is no longer the whole story in that mode.

A test should pin down four things. With high contrast off, a half-blocked man should produce no plate and no pips. With it on, a man whose `blockPower` is 0 should have none either. With it on and powers from 1 to 4, the number of white ellipses should equal the power, and the plate should lie inside the square. Finally, a selected half-blocked man should get the same black plate and white pips as an unselected one. Such a test must switch the setting back off afterwards, since it is probably shared by the whole test process.

@@ -1,8 +1,10 @@
 #include "display/drawman.h"
 
+#include <algorithm>
 #include <string>
 
 #include "display/contrast.h"
+#include "records/settings_file.h"
 #include "state/global.h"
 #include "state/men.h"
 
@@ -25,6 +27,10 @@
     int labelHeight = 0, labelWidth = 0, labelDx = 0, labelDy = 0, twoCharShift = 0;
     int selectionSize = 0;  // side of the highlight
     int ballHalf = 0, ballFillExtra = 0;
+    // The half-block plate (high contrast only).
+    int pipRadius = 0;
+    int plateHalf = 0;  // half the plate's width: a pip and a rim of one pixel
+    int pipStep = 0;    // from one pip's centre to the next
 };
 
 GlyphSizes sizes;
@@ -52,6 +58,9 @@
     s.selectionSize = sq - INT(0.072 * sq);
     s.ballHalf = INT((0.707 * sq - r) / 2);
     s.ballFillExtra = INT(0.056 * sq);
+    s.pipRadius = std::max(1, INT(0.05 * sq));
+    s.plateHalf = s.pipRadius + 1;
+    s.pipStep = 2 * s.plateHalf;
     sizes = s;
     return sizes;
 }
@@ -68,6 +77,33 @@
 constexpr const char* DEFENSE_LABELS[12] = {"",   "T1", "T2", "G1", "G2", "G3",
                                             "L1", "B1", "L2", "L3", "B2", "S"};
 
+// Most pips on a half-block plate: the power of the slowest men (6 minus speed 2).
+constexpr int MAX_PIPS = 4;
+
+// The plate of a half-blocked man: white pips on black, one for each point of the lone
+// blocker's power, stacked down from the top right corner of the square centred on (cx, cy).
+// The carried ball takes the bottom right or the top left corner, so this one stays clear.
+// The plate brings its own background, so the pips read the same over grass, the lines of
+// the field and the selection highlight.
+void blockPlate(Canvas& c, int cx, int cy, int power) {
+    const Global& g = GLOBAL;
+    const GlyphSizes& s = glyphSizes();
+    const int pips = std::clamp(power, 1, MAX_PIPS);
+
+    // One pixel inside the square, clear of the grid lines.
+    const int right = cx + s.squareSize / 2 - 1;
+    const int top = cy - s.squareSize / 2 + 1;
+    const int left = right - 2 * s.plateHalf;
+
+    const int pipX = right - s.plateHalf;
+    const int firstPipY = top + s.plateHalf;
+    const int lastPipY = firstPipY + (pips - 1) * s.pipStep;
+
+    c.fillRect(left, top, right, lastPipY + s.plateHalf, g.colourBlack);
+    for (int y = firstPipY; y <= lastPipY; y += s.pipStep)
+        c.fillEllipse(pipX, y, s.pipRadius, s.pipRadius, g.colourWhite);
+}
+
 // Filled and outlined rectangle centred on (cx, cy).
 void boxedSquare(Canvas& c, int cx, int cy, int half, Rgb fill, Rgb outline) {
     c.fillRect(cx - half, cy - half, cx + half, cy + half, fill);
@@ -89,7 +125,8 @@
     const bool red = isRed(man);
     const bool onDefense = red != g.redOnOffense;
 
-    // A half-blocked man (a lone blocker waits for a second one) is drawn paler.
+    // A half-blocked man (a lone blocker waits for a second one) is drawn paler; under high
+    // contrast he also carries a plate with the blocker's power, drawn last.
     const bool pale = g.blockPower[man] != 0;
     const Rgb colour =
         red ? (pale ? g.colourRedPale : g.colourRed) : (pale ? g.colourYellowPale : g.colourYellow);
@@ -170,6 +207,9 @@
     if (label.size() == 2) lx -= s.twoCharShift;
     const FontSpec font{"arial", s.labelHeight, s.labelWidth, true, false};
     c.text(lx, cy + s.labelDy, label, font, contrast::label(red));
+
+    // The paler shade differs in colour alone: high contrast adds a sign that does not.
+    if (pale && highContrast()) blockPlate(c, cx, cy, g.blockPower[man]);
 }
 
 }  // namespace tc
